Let a type's face alone decide how the app's text looks. Today the desktop's font settings can show through. If the app's own faces are missing and the desktop's font carries a style name such as "Regular", semibold buttons and titles can come out in that same regular style. An italic, underlined or condensed default font can also carry over into our text, even with our own faces loaded. When the system's font stands in, take its family but keep our weights, and ask for a monospaced or sans-serif replacement if that family isn't installed. Text should be upright, undecorated and unstretched in both cases.

Fonts::font builds its result in two ways. With geist_ true it constructs a QFont from the family name and sets the style name of the face. Otherwise it warns once and copies what QFontDatabase::systemFont returns, choosing FixedFont for monospaced faces and GeneralFont for the rest. Both branches then share the same weight, pixel size, letter spacing and kerning.

The weak point in the second branch is that the copy carries everything the desktop put on its font, not just the family. The important part is the style name. Qt documents that once a style name is set, weight and style are ignored for font matching. The setWeight call that follows therefore has no reliable effect on a system font that arrives with a style name, and some desktop settings do store one with the font.

Take a general font whose family has Regular and SemiBold styles and whose style name is "Regular", and ask for Face::GeistSemiBold at size 14. Under the present lines the result reports weight 600 and pixel size 14, but its style name is still "Regular", so Qt selects the regular face. With the style name cleared, weight 600 is what Qt matches on, and it finds the SemiBold style. If the family only had weights 400 and 700, the closest match would be 700, which still reads as heavier than running text.

The second gap affects both branches. A QFont remembers which attributes were set explicitly, and when it is given to a widget or a painter, the unset ones are filled in from the font already there. That font usually goes back to the application's default, which comes from the desktop. The first branch never sets slant, stretch, capitalization, word spacing or the line decorations, so these stay open to whatever the default says.

As an example, suppose the application font is italic and underlined, our own faces are loaded, and a widget receives Face::GeistRegular at 15. Today the returned font looks plain by itself, but after setFont the widget's font is italic and underlined. The style name still picks the upright face, yet Qt may simulate the slant, and the underline is drawn in any case. With the plain values set explicitly, the widget's font reports neither.

This also settles how to do it. A tempting shortcut for the fallback is to construct a fresh QFont from the system font's family and drop the rest. That looks clean on the returned object, but it leaves the style name unset, so the desktop's style name could return as soon as the font reaches a widget. Setting an empty style name on the copy marks the attribute as decided. The same reasoning is why set_plain assigns values that are already the defaults, and its comment has to say so, or someone will tidy those calls away.

For the stand-in I want a small helper, system_font, that takes the face and returns the desktop's font with the style name cleared. It is also the right place for a style hint. Qt uses the hint to find a replacement when the requested family is not installed, so a desktop that names an absent fixed font should still give monospaced labels. setStyleHint also takes a style strategy and would reset it to the default if I left it out, so I pass the current strategy back in and keep the desktop's antialiasing preference.

Stretch needs some care. QFont::Unstretched seems the obvious plain value, but it is an explicit request for width 100, and Qt may stretch a family that only exists in a condensed width to meet it. QFont::AnyStretch accepts the width the family has and applies no artificial stretching, and it is also the default. I do not look up the family's styles and choose one by name, because Qt already matches by weight once no style name is in the way, and generic family names may not list useful styles.

For callers the change is narrow. On a desktop with a plain default font, the values set by set_plain equal what the first branch already returns, so text in our own faces looks as it does now. In the fallback the family still comes from systemFont, and the warning stays where it is. Code that wants an underline on one particular text can still set it on the returned font afterwards.

A test should give the application an italic, underlined font, pass a font from theme::font to a widget, and check that the widget's font is upright and has no underline, once with the faces loaded and once with a folder that does not exist. For the fallback it should also check that the style name is empty, that the weight is the face's, and that the family equals the one systemFont gives. The case of a system font with its own style name depends on the platform theme, so it probably needs a theme stub or a check by hand.

@@ -20,6 +20,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The system's font in a face's place: the desktop's family, but not the
+// style the desktop shows it in. Qt picks a face by its style name before
+// its weight, so a name left here would make every weight look the same.
+// The name is set empty rather than left unset, for the reason given at
+// set_plain.
+QFont system_font(model::Face face) {
+    const bool fixed = model::monospaced(face);
+    QFont out = QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont
+                                                : QFontDatabase::GeneralFont);
+    out.setStyleName(QString());
+    // For a desktop that names a family it hasn't installed: what Qt looks
+    // for instead. The strategy (antialiasing and such) stays the desktop's.
+    out.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif, out.styleStrategy());
+    return out;
+}
+
 // Whether the database now holds the face under its family and style, at
 // its weight, as loaded from its own file.
 bool loaded(const std::filesystem::path& folder, model::Face face) {
@@ -31,6 +47,21 @@
         return false;
     const QFont found = QFontDatabase::font(q(model::family(face)), q(model::style_name(face)), 12);
     return found.family() == q(model::family(face)) && found.weight() == model::weight(face);
+}
+
+// Sets what a type doesn't name to its plain value: upright, at the
+// family's own width, the letters as written, no lines. Each is set even
+// where it is the default already: what a font leaves unset it takes from
+// the widget or painter it is given to, and so from the desktop's font.
+void set_plain(QFont& font) {
+    font.setStyle(QFont::StyleNormal);
+    // Not Unstretched: that would widen a family that is only condensed.
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+    font.setWordSpacing(0);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
 }
 
 QFont Fonts::font(const model::Type& type) const {
+    // The type decides the look; the desktop gives at most the family.
     QFont out;
     if (geist_) {
         out = QFont(q(model::family(type.face)));
@@ -54,8 +86,7 @@
     } else {
         if (!warned_ && warn_) warn_(kFontsMissing);
         warned_ = true;
-        out = QFontDatabase::systemFont(model::monospaced(type.face) ? QFontDatabase::FixedFont
-                                                                     : QFontDatabase::GeneralFont);
+        out = system_font(type.face);
     }
     out.setWeight(static_cast<QFont::Weight>(model::weight(type.face)));
     // Sizes are the app's points, one to a logical pixel, whatever the
@@ -64,6 +95,7 @@
     out.setPixelSize(static_cast<int>(std::lround(type.size)));
     out.setLetterSpacing(QFont::AbsoluteSpacing, type.tracking);
     out.setKerning(true);
+    set_plain(out);
     return out;
 }
 
